The summon box tests press the button either for a single frame or for 310 ms. Nothing pins down what happens in between, so the hold time could shrink to a fraction of its 300 ms and these tests would still pass. Players who press a little slowly would then get the party strip instead of their follower. Please cover presses that end shortly before the hold time: they summon, and they open no strip, then or later. Also cover that the strip opens while the finger is still down, and that two short presses do not count as one hold.

The box tells a tap from a hold by time: its header says that the strip opens after a 300 ms hold. The tests reach that rule through two helpers. `tap` sends Began and Ended with one `rt.step()` each, so the finger is down for about one frame. `hold` sends Began and then calls `wait(310)`. Both lie well clear of the decision between summoning and opening the strip, one far below 300 ms and the other just above it.

The cause is that `hold()` has its duration built in. `wait` rounds up to whole frames, so `wait(310)` runs 19 frames, and with the step inside `touch` the press has lasted 20 frames, about 333 ms, when `hold` returns. If the box opened its strip after 100 ms, the assertions after `hold()` would still see an open strip, and a one-frame tap would still be short enough to summon. The tests therefore say that some hold time exists, but not that it is close to 300 ms.

I give `hold` a duration parameter with 310 as its default. The existing calls keep their meaning, and a new case can ask for a shorter press. A separate helper for short presses would repeat the Began and the wait for the sake of one number. Stretching `tap` is worse, because the strip icons are tapped through it as well and those tests have no interest in press length.

A press with a chosen length nearly always needs its release, and the tests spell that out as a `touch` with `TouchPhase::Ended` on `*box->summonButton`. I put this into a small `release()` helper and use it in the three existing tests too, so that the old and new cases read the same way. It sends exactly the same event to the same button, so those tests check what they checked before. The comment inside `hold` tells a test to send Ended itself, so it has to change along with this.

For the short press I choose 250 ms. `wait(250)` is exactly 15 frames, which makes 16 with the Began step, or about 267 ms. That is close enough to 300 ms to catch a noticeably shorter hold time, yet it leaves almost two frames of margin for the way the timer lines up with the frames. With the present `hold()`, the first look at the strip comes after 20 frames and finds it open. With `hold(250)` it comes after 16 frames and must find it closed. A further `wait(60)` adds 4 frames and reaches the same 20 frames as the default hold, so the strip must be open by then.

The first new case releases after those 16 frames and expects one `uSpawnFollowerRequest`. It then waits another 310 ms and expects the strip to be closed still and the count to be unchanged. This part matters because the box probably starts a timer when the press begins. If the release did not cancel it, the strip would open by itself shortly after a slow tap.

The second case keeps the finger down across the hold time and checks the strip before any release, so it shows that the time opens the strip and not the lifting of the finger. It also expects one icon for both party members, and no request after the release. The third case makes two presses of 250 ms in a row. Together they last well over 300 ms, so a timer left over from the first press would fire during the second one. There I check only the strip. Whether the second press sends another request depends on `spawnFollowerRequestSent`, which is a different question from the hold time.

I leave out a press that slides off the button before the time is up. The box handles leaving separately from releasing, and what it should do in that case still has to be checked before a test fixes it. I also avoid asserting the exact frame at which the strip opens, because that would tie the test to how timers are rounded to frames and not to anything a player notices.

@@ -41,12 +41,13 @@
     touch(platform::TouchPhase::Began, button);
     touch(platform::TouchPhase::Ended, button);
   }
-  void hold() {
+  void hold(double ms = 310) {
     touch(platform::TouchPhase::Began, *box->summonButton);
-    // Long enough for the press to count as a hold. The finger stays down, so a test that wants
-    // the release sends Ended itself.
-    wait(310);
+    // The default is long enough for the press to count as a hold. The finger stays down, so a
+    // test that wants the release calls release() itself.
+    wait(ms);
   }
+  void release() { touch(platform::TouchPhase::Ended, *box->summonButton); }
   size_t requests() { return received("uSpawnFollowerRequest"); }
 
   std::unique_ptr<follower_swap_box> box;
@@ -63,16 +64,46 @@
   d.spawnFollowerRequestSent = false;
   hold();
   EXPECT_TRUE(box->stripOpen());
-  touch(platform::TouchPhase::Ended, *box->summonButton);
+  release();
   EXPECT_TRUE(box->stripOpen()) << "the release of the same press keeps it";
   tap(*box->summonButton);
   EXPECT_FALSE(box->stripOpen());
   EXPECT_EQ(requests(), 1u);
 }
 
+TEST_F(SummonBoxTest, APressReleasedBeforeTheHoldTimeStillSummons) {
+  // With the frame of the touch itself 16 frames, about 267 ms: just short of a hold.
+  hold(250);
+  EXPECT_FALSE(box->stripOpen());
+  release();
+  EXPECT_EQ(requests(), 1u);
+  wait(310);
+  EXPECT_FALSE(box->stripOpen()) << "a press that has ended opens nothing later";
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(SummonBoxTest, TheStripOpensWhileTheFingerIsStillDown) {
+  hold(250);
+  EXPECT_FALSE(box->stripOpen());
+  wait(60);
+  EXPECT_TRUE(box->stripOpen());
+  EXPECT_EQ(box->evoBoxes.size(), 2u);
+  release();
+  EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(SummonBoxTest, TwoShortPressesDoNotAddUpToAHold) {
+  hold(250);
+  release();
+  hold(250);
+  EXPECT_FALSE(box->stripOpen()) << "the second press counts from its own beginning";
+  release();
+  EXPECT_FALSE(box->stripOpen());
+}
+
 TEST_F(SummonBoxTest, AnotherStripIconOnlyChoosesTheFavourite) {
   hold();
-  touch(platform::TouchPhase::Ended, *box->summonButton);
+  release();
   ASSERT_EQ(box->evoBoxes.size(), 2u);
   tap(*box->evoBoxes[1]);
   // The comma operator runs the fixture's received() first and drops its result; the list kept is
@@ -101,7 +132,7 @@
   box->fade("out");
   d.spawnBlock = true;
   hold();
-  touch(platform::TouchPhase::Ended, *box->summonButton);
+  release();
   EXPECT_FALSE(box->stripOpen());
   EXPECT_EQ(requests(), 0u);
 }
